The HTTP server lets a handler answer with a file body that starts at an offset and has a length of its own. The download test in this file always asks for its file from offset 0 to the end, so a server that ignored the offset, or announced the size of the file instead of the length, would still pass. Please cover partial file bodies: parts at the start, in the middle and at the end, an empty part, HEAD, pipelined requests for parts, and a part of the large file. The existing download checks must stay as they are.

The download test builds its answer with `http::FileBody`, which holds a descriptor, an offset and a length. The handler there always passes 0 as the offset and `16 * 1024 * 1024` as the length, which is exactly the size of the file it has written. The handler looks at the method only, to set `omitBody` for HEAD, and does not look at the target.

With these values, two different mistakes in the server would stay hidden. If the server ignored the offset and always sent from the beginning, the result would be the same, because the beginning is what the handler asks for. If it took the length from the file and not from the response, the result would again be the same, because the two numbers are equal. The contract of `FileBody` is `length` bytes from `offset` of the open descriptor, and this test exercises only the one combination in which neither field matters.

An example shows the gap. Suppose a client sends a GET for `/part?4095,4098`. Under the present handler the query has no effect: the answer is the whole file, 16777216 bytes from offset 0. With a handler that reads the query, the same request gives a `FileBody` with offset 4095 and length 4098, and the client should receive 4098 bytes whose first byte is the one at position 4095.

The content pattern makes that first byte meaningful. The byte at position i is `i * 7 % 251`, so position 4095 holds 51, while position 0 holds 0. A server that ignored the offset would announce the correct `Content-Length` of 4098 and still send the wrong bytes, so the length check alone is not enough. The test therefore has to compare the body with the matching `substr` of the content as well.

The opposite mistake shows up in the header. For a file of 300000 bytes, a server that used the file's size would announce 300000 where 4098 is expected. I want both checks on each part, because each catches something that the other may miss.

For the handler, I prefer one that reads the part from the query and falls back to the whole file when the query is empty. The alternative is to capture a fixed offset and length in the lambda, as the present code captures `path`. That would need a new server for every part, and it would lose the most useful property, which is that several parts travel over one connection. With a shared connection, a part that is one byte too long or too short spoils the answer after it.

I also considered having the test handler understand a real `Range` header and answer 206. That would put a small range parser into the test, and the test would then be checking that parser as much as the server. What the server receives is just an offset and a length, so a plain `offset,length` query reaches it with less code. The status stays 200, because this handler makes no claim about range semantics.

Parsing can stay very small. `std::stoll` stops at the first character that is not part of the number, so on `4095,4098` it returns 4095, and a second call on the text after the comma returns 4098. A malformed query such as `x` makes `std::stoll` throw, and an exception that escapes a handler gives a 500 answer, so a typing error in a test would show up as a failed check and not as a silently served whole file.

The existing download test should use the same handler, since two copies of the code that opens the file would drift apart. Its targets `/big.bin` and `/again` carry no query, so they still get offset 0 and the full size, and the HEAD case still sets `omitBody`. Each request must go on opening the file anew, because the abandoned download and the complete one must not share a file position. The pattern generator becomes shared for the same reason, and its comment about 251 not dividing a power-of-two buffer size moves with it.

The choice of parts needs some thought. On a file of 300000 bytes I take a single byte at the start, a thousand bytes from the start, everything except the first byte, the 4098 bytes from 4095, the last byte alone, and finally the whole file. The part from 4095 ends just after position 8192, so it crosses two page boundaries and is aligned at neither end. The last byte, at position 299999, has the value 127, so it cannot be confused with the first one.

An empty part is an edge case of its own. With length 0 the body has no bytes, but on a connection that stays open the answer still has to say so, and I expect a `Content-Length` of 0. If that header were missing, the client would read until the close and time out, so the test would fail clearly. The contract does not treat a length of 0 specially, so the expectation follows from it directly.

HEAD deserves a check for each part too. The handler leaves the file set and asks for the body to be omitted, so the announced length must be that of the part. The client reads no body after a HEAD answer, which means that comparing that body with an empty string would prove little. The real evidence that no bytes followed is that the next request on the same connection gets a proper answer.

Pipelining needs a separate test. I send four requests in one go: 70000 bytes from offset 200000, a HEAD for 60000 bytes from offset 5, the first 10 bytes, and 50 bytes from offset 100 with `Connection: close`. The later region of the file comes first on purpose, so an answer that continued from where the previous one stopped would not match. The last request also pins down that a file body is sent completely before the connection closes.

In the large download, I add one more request on the surviving connection, for the last 100000 bytes of the 16 MiB file. This uses an offset of 16677216, far beyond what the smaller file can reach, right after large bodies on the same socket. The bodies in the new tests are compared inside `EXPECT_TRUE`, so that a failure does not print the contents. The offsets use `std::int64_t` and the sizes use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the comment at the top of the file should mention parts of files.

@@ -1,6 +1,6 @@
 // The HTTP/1.1 server in-process: keep-alive and pipelining, HTTP/1.0 and Connection: close,
-// framing, the deadlines, bad and oversized requests, a failing handler, file bodies while a
-// peer vanishes, and the listening sockets of every host preference.
+// framing, the deadlines, bad and oversized requests, a failing handler, whole files and parts of
+// them, a peer that vanishes mid-download, and the listening sockets of every host preference.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +76,40 @@
     response.setHeader("Content-Type", "text/plain");
     response.setHeader("Content-Length", "999");  // framing is the server's, not ours
     response.body = request.method + " " + request.target + " [" + request.body + "]";
+}
+
+// The pattern repeats every 251 bytes, which does not divide a power-of-two buffer size. A block
+// that is sent twice, skipped or misplaced therefore changes the content.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+}
+
+// The target that asks fileHandler for `length` bytes from `offset`.
+std::string partTarget(std::size_t offset, std::size_t length) {
+    return "/part?" + std::to_string(offset) + "," + std::to_string(length);
+}
+
+// Answers with the file of `size` bytes at `path`: the part that the query names as
+// "offset,length", or the whole file when there is no query.
+http::Handler fileHandler(std::string path, std::size_t size) {
+    return [path = std::move(path), size](const http::Request& request, http::Response& response) {
+        std::int64_t offset = 0;
+        auto length = static_cast<std::int64_t>(size);
+        const std::string part(request.query());
+        if (!part.empty()) {
+            offset = std::stoll(part);  // stops at the comma
+            length = std::stoll(part.substr(part.find(',') + 1));
+        }
+        // Every request opens the file anew and the response owns the descriptor, so two
+        // downloads share neither a file position nor a lifetime.
+        response.file = http::FileBody{io::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+                                       offset, length};
+        // The body is left out for HEAD while the file stays set, so the server can still announce
+        // its length.
+        if (request.method == "HEAD") response.omitBody = true;
+    };
 }
 
 HttpConnection connect(int port) { return HttpConnection("127.0.0.1", port); }
@@ -291,20 +327,8 @@
 // A file body that one client abandons half-way while another reads all of it.
 TEST(HttpServer, APeerThatVanishesMidDownloadDoesNotDisturbAnother) {
     test::TempDir dir;
-    std::string content(16 * 1024 * 1024, '\0');
-    // The pattern repeats every 251 bytes, which does not divide a power-of-two buffer size. A
-    // block that is sent twice, skipped or misplaced therefore changes the content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-    const std::string path = dir.write("big.bin", content);
-    TestServer server([path](const http::Request& request, http::Response& response) {
-        // Every request opens the file anew and the response owns the descriptor, so the two
-        // downloads share neither a file position nor a lifetime.
-        response.file = http::FileBody{io::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0,
-                                       16 * 1024 * 1024};
-        // The body is left out for HEAD while the file stays set, so the server can still announce
-        // its length, as checked below.
-        if (request.method == "HEAD") response.omitBody = true;
-    });
+    const std::string content = patternedContent(16 * 1024 * 1024);
+    TestServer server(fileHandler(dir.write("big.bin", content), content.size()));
 
     auto quitter = connect(server.port());
     auto keeper = connect(server.port());
@@ -326,6 +350,63 @@
     // The same connection is used once more, which shows that the large body and the HEAD answer
     // were framed correctly.
     EXPECT_EQ(keeper.request(requestText("GET", "/again"))->body.size(), content.size());
+    // The end of the file alone, at an offset far beyond any buffer size.
+    const std::size_t start = content.size() - 100000;
+    auto tail = keeper.request(requestText("GET", partTarget(start, 100000)));
+    ASSERT_TRUE(tail) << tail.error();
+    EXPECT_TRUE(tail->body == content.substr(start));
+}
+
+TEST(HttpServer, AFileBodyIsExactlyTheGivenPartOfTheFile) {
+    test::TempDir dir;
+    const std::string content = patternedContent(300000);
+    TestServer server(fileHandler(dir.write("parts.bin", content), content.size()));
+    struct Part {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The part from 4095 begins and ends next to a page boundary, and the empty one must still
+    // announce its length of 0.
+    const std::vector<Part> parts = {
+        {0, 1}, {0, 1000}, {1, 299999}, {4095, 4098}, {150000, 0}, {299999, 1}, {0, 300000},
+    };
+    // All parts share one connection, so a body of the wrong size would spoil the next answer.
+    auto connection = connect(server.port());
+    for (const auto& part : parts) {
+        const std::string target = partTarget(part.offset, part.length);
+        auto response = connection.request(requestText("GET", target));
+        ASSERT_TRUE(response) << response.error() << " for " << target;
+        EXPECT_EQ(response->status, 200) << target;
+        EXPECT_EQ(response->header("Content-Length"), std::to_string(part.length)) << target;
+        EXPECT_TRUE(response->body == content.substr(part.offset, part.length)) << target;
+        auto head = connection.request(requestText("HEAD", target));
+        ASSERT_TRUE(head) << head.error() << " for " << target;
+        EXPECT_EQ(head->header("Content-Length"), std::to_string(part.length)) << target;
+    }
+}
+
+TEST(HttpServer, PipelinedPartsOfAFileAreAnsweredInOrder) {
+    test::TempDir dir;
+    const std::string content = patternedContent(300000);
+    TestServer server(fileHandler(dir.write("parts.bin", content), content.size()));
+    auto connection = connect(server.port());
+    // The later region comes first, so an answer that went on from where the previous one stopped
+    // would not match.
+    ASSERT_TRUE(connection.send(
+        requestText("GET", partTarget(200000, 70000)) + requestText("HEAD", partTarget(5, 60000)) +
+        requestText("GET", partTarget(0, 10)) +
+        requestText("GET", partTarget(100, 50), {"Connection: close"})));
+    auto late = connection.read();
+    auto head = connection.read(true);
+    auto early = connection.read();
+    auto last = connection.read();
+    ASSERT_TRUE(late && head && early && last);
+    EXPECT_TRUE(late->body == content.substr(200000, 70000));
+    EXPECT_EQ(head->header("Content-Length"), "60000");
+    EXPECT_TRUE(early->body == content.substr(0, 10));
+    EXPECT_TRUE(last->body == content.substr(100, 50));
+    EXPECT_EQ(last->header("Connection"), "close");
+    EXPECT_TRUE(connection.waitForClose(10s));
 }
 
 // Creating an IPv6 socket can succeed where no ::1 address is configured, so the check also binds
